When the screen locks, the code that switches to the keyboard layout the password was set with mixes three outcomes in one branch chain: layout missing, switch failed, switch succeeded. Success leaves from the middle, and a message variable carries the failures onward. Make these outcomes easy to tell apart. Log texts, the lock-screen note and the remembered layout must stay as they are.

rememberCurrentInputSource does two jobs in one body. It keeps the current layout in lastInputSourceRef so that it can be put back later, and it tries to switch to the layout named by the stored identifier. The second job is an if / else if / else chain around an empty message string. The first branch fills message because no enabled source matches, the middle branch calls select as a side effect of its condition and returns on 0, and the last branch fills message because select failed. Everything below the chain is therefore failure handling, but nothing says so. A reader has to notice the return in the middle branch to work it out.

The switching depends only on the identifier and on platform::InputSources, so it needs no member of Tarnwick. I move it into a function in the unnamed namespace, selectPasswordLayout, which returns std::optional<std::string>: the problem text on failure and nullopt on success. lockScreenFor probably already reads setupProblem in this way, so the shape should be familiar in this file. A private member function would need a declaration in the header for no benefit. Returning a bool would lose the distinction between the two messages, or would force the logging into the helper. I prefer to keep both QMLog calls side by side in the member function, since the second one and layoutNote_ belong to the same fallback.

The order of the calls matters. current() has to be read before select runs, otherwise lastInputSourceRef would hold the password's layout instead of the one the user had. I therefore keep the assignment to lastInputSourceRef ahead of the call to the helper, and keep the reset after a failure. The early exit for a stored value that is no string is untouched, so in that case no layout is looked up or selected.

Take a stored identifier "de" that no enabled source matches. Today message becomes "The input source in use when setting the password is not available anymore: de", lastInputSourceRef is reset, the text is logged at level 3, and layoutNote_ names "de". With the helper, the same text comes back as the problem and the same steps follow. If "de" is enabled and select returns 0, today's code returns from the middle branch with lastInputSourceRef still set. In the new code the helper returns nullopt, and the function returns at once with the same value kept. A non-zero status from select gives "Failed to set the input source used when setting the password: de" in both versions.

No signature changes, and no setting is read differently. Tests should pin down the three outcomes through their effects: after a successful switch the previous layout is remembered and layoutNote_ is empty, while after either failure nothing is remembered and the note names the identifier. A check that the remembered layout is the one active before the switch would guard the call order, which is the easiest thing to break here.

@@ -28,6 +28,18 @@
 constexpr double kLockRetrySeconds = 3.0;
 constexpr const char* kScreenSaverProcess = "ScreenSaverEngine";
 
+// Switches to the layout the password was set with; answers what went wrong,
+// or none once the layout is selected.
+std::optional<std::string> selectPasswordLayout(const std::string& identifier) {
+    auto& sources = platform::InputSources::shared();
+    const std::vector<std::string> matching = sources.enabledWithIdentifier(identifier);
+    if (matching.empty())
+        return "The input source in use when setting the password is not available anymore: " + identifier;
+    if (sources.select(matching.front()) != 0)
+        return "Failed to set the input source used when setting the password: " + identifier;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Tarnwick::frontmostProcessName() {
@@ -288,20 +300,13 @@
         return;
     }
     const std::string& identifier = stored.stringValue();
-    auto& sources = platform::InputSources::shared();
-    lastInputSourceRef = sources.current();
-
-    std::string message;
-    const std::vector<std::string> matching = sources.enabledWithIdentifier(identifier);
-    if (matching.empty()) {
-        message = "The input source in use when setting the password is not available anymore: " + identifier;
-    } else if (sources.select(matching.front()) == 0) {
-        return;
-    } else {
-        message = "Failed to set the input source used when setting the password: " + identifier;
-    }
+    // Read before the password's layout takes its place.
+    lastInputSourceRef = platform::InputSources::shared().current();
+    const std::optional<std::string> problem = selectPasswordLayout(identifier);
+    if (!problem) return;
+
     lastInputSourceRef.reset();
-    QMLog(3, "%@", message);
+    QMLog(3, "%@", *problem);
     QMLog(5, "Locking with the keyboard layout at hand");
     layoutNote_ = "The password was set with the keyboard layout " + identifier + ".";
 }
